Several engine tests can pass while the behaviour they are named for is broken. Some follow-up runs ignore the return code or compare only part of the output. The heuristics test gives the same result for "h" and "H", so the level 10 limit goes untested. A "%" scan that never matches would pass, as would a tag removal that ignores its context. Please tighten these tests so that such faults fail, with the reruns checked for success and complete output, and add the missing matching and non-matching cases. The analyser itself should not change.

The weak spot is in the tests, not in the analyser. Several of them run a grammar and then check something that a broken engine could also satisfy. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to close those holes without touching what the engine does, so each new expectation has to follow from the documented options or from results that the tests already pin.

The first hole is the return code. The main runs assert `r.rc` to be 0 and print `r.errors`, but the second run in the clause window test, the second run in the links test and the heuristics runs never look at it. `SyntaxRun` promises 0 on success and 1 on any failure. If it wrote a correct output and still returned 1, those runs would pass. If it failed early, the heuristics lines would show an unexpected output and drop the messages that explain it.

The second hole is partial comparison. The rerun without the window only searches for the "mees" reading with `@SUBJ`. The "%" rerun cuts the output at "uus" and compares what stands before it. Anything wrong in the later cohorts goes unnoticed: a lost tag on "naine", a damaged comma line, or a duplicated cohort at the end. Both inputs are short, so there is no good reason to check less than the whole text.

For the windowless rerun, the full output follows from the rules in that test. "mees" now gets `@SUBJ`, because the scan passes the boundary. "naine" has the finite verb "tuli" directly after it, so it gets `@SUBJ` as well. The two verbs have no mapping and keep `@???`, as I expect from the run before it, and the comma keeps its `**CLB`. For the "%" rerun, the cohorts after "maja" are adjectives and a verb. Only the `(*)` mapping can reach them, so each one gets `@X`.

The third hole is the heuristic level. The test has one rule at level 5 and one at level 2, and both are below the limit of "H". The options "kh" and "kH" therefore both give `@B`, and the only contrast left is with "k". The documented difference between the letters is that "H" stops at level 10 while "h" takes all heuristics. If the engine treated "H" exactly like "h", the present lines would still pass.

Two more grammars settle that. With a single rule at level 10 that selects `@A`, both letters should give `@A`, which pins the limit as inclusive. With the same rule at level 11, "kh" should give `@A` and "kH" should leave `@A @B`. Under the present lines an engine without the limit yields `@B` for "kH" and passes. Under the new lines it yields `@A` where `@A @B` is expected, and the test fails. I keep the old grammar with levels 5 and 2, because it shows that the lower level is applied first.

The fourth hole is in the scans. The current input for "%" only shows the case where it must not match: it stops at "uus", which no verb follows, and `@Q` comes from the "*" mapping instead. An engine in which "%" never matched at all would give the same `@Q`. The counterpart is the input "maja", "hea", "on". Here the first adjective found is directly before the verb, so the "%" mapping fits, and it comes first in the grammar. The expected tag is `@P`, while a dead "%" would still produce `@Q` and fail.

The `@N` tag has the same one-sided check. The comment says that "maja" is not `@N` because a verb follows further on, but nothing in these lines shows `@N` being given. I add an input with the verb before "maja" and a conjunction after it. There is then no verb to the right, so `@N` is the expected result. This run has to come before `g.mappings` is replaced, because it relies on the mappings of the first run.

I put the conjunction "ja" after "maja" on purpose. If "maja" were the last cohort, the test would also depend on how a scan behaves when it has no cohort to look at, and that is a separate question that these lines do not settle. With "ja" in place, the scan has a real cohort to reject before it reaches the end. An adjective there would be a poor choice, because the mappings of that test probably also react to an adjective directly after a noun.

Two constraint tests lack the case where the context is false. In the tag removal test, the only noun is "Mees", directly before a verb, so a removal that ignored `(1 V)` would also end with `@PRD`. I put "Naine" in front. The cohort after it is "Mees", which is not a verb, so all three tags must survive as `@SUBJ @OBJ @PRD`, while "Mees" still ends with `@PRD`.

In the reading removal test, the only cohort with nothing but an adjective reading is "suur", and a noun reading follows it. It collects five `***` marks. I add "uus" before "suur". The next cohort has no noun reading and neither has "uus" itself, so neither constraint fits and the line should end with a plain `@Y`. No constraint touches the new cohort, so I do not expect the number of marks on "suur" to change, although that number depends on how the engine counts its passes.

The follow-up runs all need the same two checks. I could repeat the assignment, the `ASSERT_EQ` and the `EXPECT_EQ` at each of them, but the heuristics test alone now makes seven runs, and such repetition is how the return code gets forgotten. A small function that runs the grammar and checks both the return code and the exact output is safer. It uses `EXPECT_EQ` for both checks, so one failing run does not hide the results of the runs after it.

A shared function has one drawback: the failure is reported at a line inside the function and not at the caller. I make up for that by printing the option letters, the mappings and the heuristic section together with an output mismatch, which is enough to tell the runs apart. Outside the heuristics test, the first runs of the tests keep their `ASSERT_EQ` and `EXPECT_EQ` form. They already check everything, and rewriting them would only add noise.

The engine should pass all of this as it stands, since no expectation asks for new behaviour. The new level 11 case rests on the documented meaning of the two letters, and it assumes that the rule reader accepts levels above 10, which the distinction between "H" and "h" implies. If one of the new cases fails, I would treat that as a finding about the engine or its documentation, and I would not relax the check.

@@ -29,6 +29,15 @@
   return r;
 }
 
+// Runs the grammar and checks the whole outcome: success, and the exact text
+// of the output. A mismatch shows the options and rules of the run.
+void ExpectOutput(const Grammar& g, const std::string& input, const std::string& expected, const char* letters = "k") {
+  RunResult r = RunGrammar(g, input, letters);
+  EXPECT_EQ(r.rc, 0) << r.errors;
+  EXPECT_EQ(r.output, expected) << "letters: " << letters << "\nmappings: " << g.mappings
+                                << "\nheuristic: " << g.heuristic;
+}
+
 TEST(SyntaxEngine, MappingsTakeTheFirstFitAndLeaveTaggedReadings) {
   Grammar g;
   g.mappings = "(_S_ nom) (@SUBJ)\n(_S_) (@OBJ)\n(\"tule\") (@FMV)";
@@ -53,9 +62,16 @@
   Grammar g;
   g.mappings = "(_S_) (@SUBJ @OBJ @PRD)\n(_V_) (@FMV)";
   g.syntactic = "(@w =s0 (@SUBJ @OBJ @PRD) (1 V))\n(@w =s! (@X) (0 V))";
-  RunResult r = RunGrammar(g, "Mees\n    mees+0 //_S_ com sg nom //\ntuli\n    tule+i //_V_ main #FinV //\n");
-  ASSERT_EQ(r.rc, 0) << r.errors;
-  EXPECT_EQ(r.output, "Mees\n    mees+0 //_S_ com sg nom // @PRD\ntuli\n    tule+i //_V_ main #FinV // @FMV\n");
+  // "Naine" is not directly before a verb, so it keeps all its tags.
+  RunResult r = RunGrammar(g,
+                    "Naine\n    naine+0 //_S_ com sg nom //\n"
+                    "Mees\n    mees+0 //_S_ com sg nom //\n"
+                    "tuli\n    tule+i //_V_ main #FinV //\n");
+  ASSERT_EQ(r.rc, 0) << r.errors;
+  EXPECT_EQ(r.output,
+            "Naine\n    naine+0 //_S_ com sg nom // @SUBJ @OBJ @PRD\n"
+            "Mees\n    mees+0 //_S_ com sg nom // @PRD\n"
+            "tuli\n    tule+i //_V_ main #FinV // @FMV\n");
 }
 
 TEST(SyntaxEngine, SelectKeepsOnlyTheTargetTags) {
@@ -74,12 +90,15 @@
   g.mappings = "(_S_) (@X)\n(_A_) (@Y)";
   g.syntactic = "(@w =s? (_A_) (0 N))\n(@w =s? (_A_) (1 N))";
   RunResult r = RunGrammar(g,
+                    "uus\n    uus+0 //_A_ pos sg nom //\n"
                     "suur\n    suur+0 //_A_ pos sg nom //\n"
                     "hea\n    hea+0 //_A_ pos sg nom //\n    hea+0 //_S_ com sg nom //\n"
                     "maja\n    maja+0 //_S_ com sg nom //\n");
   ASSERT_EQ(r.rc, 0) << r.errors;
-  // A cohort's only reading stays, marked once per constraint pass.
-  EXPECT_EQ(r.output,
+  // A cohort's only reading stays, marked once per constraint pass. "uus" has
+  // no noun reading in its own or the next cohort, so it gets no mark.
+  EXPECT_EQ(r.output,
+            "uus\n    uus+0 //_A_ pos sg nom // @Y\n"
             "suur\n    suur+0 //_A_ pos sg nom // @Y *** *** *** *** ***\n"
             "hea\n    hea+0 //_S_ com sg nom // @X\n"
             "maja\n    maja+0 //_S_ com sg nom // @X\n");
@@ -123,8 +142,12 @@
             "tuli\n    tule+i //_V_ main #FinV // @???\n");
   // Without the window the scan passes the boundary.
   g.mappings = "(_S_) ((*1 FIN)) (@SUBJ)\n(_S_) (@X)";
-  r = RunGrammar(g, input);
-  EXPECT_NE(r.output.find("mees+0 //_S_ com sg nom // @SUBJ\n"), std::string::npos) << r.output;
+  ExpectOutput(g, input,
+               "mees\n    mees+0 //_S_ com sg nom // @SUBJ\n"
+               ",\n    , //_Z_ Com // **CLB\n"
+               "tuli\n    tule+i //_V_ main #FinV // @???\n"
+               "naine\n    naine+0 //_S_ com sg nom // @SUBJ\n"
+               "tuli\n    tule+i //_V_ main #FinV // @???\n");
 }
 
 TEST(SyntaxEngine, HeuristicsApplyByLevel) {
@@ -132,9 +155,18 @@
   g.mappings = "(_S_) (@A @B)";
   g.heuristic = "5:(@w =s! (@A) (0 N))\n2:(@w =s! (@B) (0 N))";
   const std::string input = "maja\n    maja+0 //_S_ com sg nom //\n";
-  EXPECT_EQ(RunGrammar(g, input, "kh").output, "maja\n    maja+0 //_S_ com sg nom // @B\n");
-  EXPECT_EQ(RunGrammar(g, input, "kH").output, "maja\n    maja+0 //_S_ com sg nom // @B\n");
-  EXPECT_EQ(RunGrammar(g, input, "k").output, "maja\n    maja+0 //_S_ com sg nom // @A @B\n");
+  // The lower level is applied first, with either letter.
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @B\n", "kh");
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @B\n", "kH");
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @A @B\n", "k");
+  // "H" still takes level 10.
+  g.heuristic = "10:(@w =s! (@A) (0 N))";
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @A\n", "kh");
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @A\n", "kH");
+  // Above that only "h" does.
+  g.heuristic = "11:(@w =s! (@A) (0 N))";
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @A\n", "kh");
+  ExpectOutput(g, input, "maja\n    maja+0 //_S_ com sg nom // @A @B\n", "kH");
 }
 
 TEST(SyntaxEngine, LinksCarefulAndScans) {
@@ -162,15 +194,35 @@
             "aed\n    aed+0 //_S_ com // @C\n"
             "uus\n    uus+0 //_A_ pos // @X\n"
             "on\n    ole+0 //_V_ main // @X\n");
-  // "maja" is followed by a verb further on, so it is not @N; "%" stops
-  // at the first cohort where its set is found.
+  // "maja" is followed by a verb further on, so it is not @N; with the verb
+  // on its left only, it is.
+  ExpectOutput(g,
+               "on\n    ole+0 //_V_ main //\n"
+               "maja\n    maja+0 //_S_ com //\n"
+               "ja\n    ja+0 //_J_ crd //\n",
+               "on\n    ole+0 //_V_ main // @X\n"
+               "maja\n    maja+0 //_S_ com // @N\n"
+               "ja\n    ja+0 //_J_ crd // @X\n");
+  // "%" stops at the first cohort where its set is found: at "uus", which no
+  // verb follows. "*" goes on to "hea".
   g.mappings = "(_S_) ((%1 A R+1 (R+1 V)) (@P)\n(_S_) ((*1 A R+1 (R+1 V)) (@Q)\n(*) (@X)";
-  r = RunGrammar(g,
-          "maja\n    maja+0 //_S_ com //\n"
-          "uus\n    uus+0 //_A_ pos //\n"
-          "hea\n    hea+0 //_A_ pos //\n"
-          "on\n    ole+0 //_V_ main //\n");
-  EXPECT_EQ(r.output.substr(0, r.output.find("uus")), "maja\n    maja+0 //_S_ com // @Q\n");
+  ExpectOutput(g,
+               "maja\n    maja+0 //_S_ com //\n"
+               "uus\n    uus+0 //_A_ pos //\n"
+               "hea\n    hea+0 //_A_ pos //\n"
+               "on\n    ole+0 //_V_ main //\n",
+               "maja\n    maja+0 //_S_ com // @Q\n"
+               "uus\n    uus+0 //_A_ pos // @X\n"
+               "hea\n    hea+0 //_A_ pos // @X\n"
+               "on\n    ole+0 //_V_ main // @X\n");
+  // When the first cohort found is the one before the verb, "%" fits too.
+  ExpectOutput(g,
+               "maja\n    maja+0 //_S_ com //\n"
+               "hea\n    hea+0 //_A_ pos //\n"
+               "on\n    ole+0 //_V_ main //\n",
+               "maja\n    maja+0 //_S_ com // @P\n"
+               "hea\n    hea+0 //_A_ pos // @X\n"
+               "on\n    ole+0 //_V_ main // @X\n");
 }
 
 }  // namespace
